The rewrite tests compare SetPathValues output with an expected text, but they do not check that a rewritten document can be read again. Callers send or re-read that output, so a value that can no longer be found at its path would defeat the rewrite. Please have the written values looked up again in the output, with a way for a table case to opt out where its path cannot match afterwards. Also cover empty tags that are nested, adjacent, prefixed or carrying attributes, a second rewrite of an earlier output, and the content of a result that exactly fills the output area.

SetTable is the broad check of SetPathValues. It wraps a body with Doc, sets the values, compares the whole output with an expected body, and then looks at outputOffset, newValueLength and the status of each entry that was written. All of this looks at the request that did the writing. No check in the table hands the output back to the engine as a document.

That matters because the expected bodies are typed by hand. A wrong expectation and a matching mistake in the rewrite would agree with each other, and the table would accept them. Looking a value up again through its path is an independent check: the walk has to accept the markup and find the same bytes at the same path.

The helper header already provides what I need. RunGet builds a fresh Request for a text and a list of paths, runs GetPathValues, and returns the result together with a Found record per path, which holds the status and the span's bytes. Found has a defaulted equality and its own printer, so comparing whole vectors gives a readable failure. I therefore put a small ExpectReadsBack on top of RunGet instead of writing another walk in this file.

The loop in WritesTheValuesIn already skips entries that have no value, an empty value, or the status kPathNotFound. I collect the specs that get past this condition and read back only those. NotFoundChangesNothing shows why: cmd/zzz is never written, so expecting X there would be wrong, while cmd/a must read Y.

Two present cases cannot be read back at their own paths. In MarkupIsNotEscaped the value is an element b, so the text at cmd/a is no longer the plain value. In AttributeAndEmptyTagOfOneElement the second path asks for x with the value 1, and the first entry replaces exactly that value. Both cases are still correct as rewrites, so they need a way out of the extra check.

I considered working out the exception inside the loop, for instance by searching the value for a less-than sign. That would miss the second kind of case, where the value W is harmless and the path is what has become stale. An explicit flag at the end of SetCase, true by default, is simpler. The other initialisers stay as they are, and a new case is read back unless its author says otherwise.

As an example, take the body with an empty tag a that has x="1", where W is set at the path cmd/a x="1". The present test expects the output body to be a start tag with x="1", then W, then the end tag, and it stops after checking W at the reported offset. With the read-back, a second request over that output must also return kPathFound and the text W at the same path. For the attribute path cmd/a x, the text read back is "22" with both quotes, because an attribute's span includes them.

The new table rows aim at empty tags in different surroundings. A nested tag has its parent's end tag directly behind it. Two adjacent tags make the second offset depend on the full growth of the first: the one-letter tag a filled with one byte grows from 4 to 8 bytes, so the offset just past b moves from 8 to 12. Another row shortens a text before an empty tag, so that the shift is negative, and one changes the attribute of an empty tag that itself stays empty.

The start job test deserves its own read-back, because its second path contains the old servicetype. Reading at that same path would ask for a value that has just been replaced. I ask instead for servicetype="scan" on the way to ivec:bidi, which is what a reader of the finished command would use. I also turn the bidi element of that template into an empty tag. Filling it with 1 must give the same text as filling the ordinary template, which fails if the end tag loses its prefix.

Two short tests cover what a single table row does not express. One reads an empty tag and an empty element before writing and expects a status other than kPathFound for both, then writes and expects the values to be found. I do not pin down which special status belongs to which form, since that is the business of the reading tests. The other test feeds the output of one rewrite into a second one, where a filled tag grows again and the text after it shrinks.

ExactlyTheCapacityFits at present checks only the return code and that outputLength equals kPathOutputCapacity, which is 1024. A result with the right length and damaged bytes would satisfy it. Since x and y are each one byte long, the expected output is simply FullDocument with that one byte exchanged, so I compare the whole text and read y back. The output has no terminator after a rewrite, but Output builds its string from the pointer and the length, so this is safe even when the area is full.

The case of the larger document that shrinks already compares the complete output. There I add a read at both cmd/a and cmd/b. The second value is not written at all, but it lies behind the 1500 bytes that collapse to one, so it shows that an untouched neighbour can still be found.

The two helpers below the rewrite get direct cases as well, so that a failure points to the right step. For FindEmptyElementName I add a prefixed name, a space before the slash, a less-than sign inside a quoted value, and a tag that follows another empty tag. In the last one the offset is 9 and the name must be c, not ab. The quoted less-than sign should already be handled, because the combined attribute case needs it once its new attribute value is in place.

For ExpandEmptyElement I use a tag with both a prefix and an attribute. It is 13 bytes long, and the result is 21 bytes: 13 plus two for the value, four for the name and two more. The value starts at 12, because the slash is gone, and the buffer of 32 bytes has room for it. These expectations follow the same arithmetic as the neighbouring test, where 8 bytes become 14. All of this stays within the tests, so the engine itself does not change, and the new cases still have to be run against it.

@@ -8,7 +8,8 @@
 
 // Checks SetPathValues from the outside, then the steps beneath it. The table cases wrap a body
 // with Doc, set values by path and compare the whole output as well as the place where a written
-// value landed. The single tests pin down reported offsets, the bytes left past the end, the room
+// value landed. Unless a case opts out, its output is also read again at the written paths. The
+// single tests pin down reported offsets, the bytes left past the end, full areas, the room
 // limit and refused requests. Last come RewriteDocument, which works on spans that GetPathValues
 // has stored before, and the two helpers that find the name in an empty tag and open that tag
 // around its value.
@@ -25,7 +26,23 @@
   std::string body;
   std::vector<PathSpec> specs;
   std::string expectedBody;
+  // Whether the written values can be found again at the same paths. False where a value brings
+  // markup of its own or replaces an attribute value that another path asks for.
+  bool readsBack = true;
 };
+
+// Reads a rewritten document through a request of its own and expects each value at its path.
+void ExpectReadsBack(const std::string& output, const std::vector<PathSpec>& values) {
+  std::vector<std::string> paths;
+  std::vector<Found> expected;
+  for (const PathSpec& spec : values) {
+    paths.push_back(spec.path);
+    expected.push_back({kPathFound, spec.value});
+  }
+  const Outcome outcome = RunGet(output, paths);
+  EXPECT_EQ(outcome.result, 0) << output;
+  EXPECT_EQ(outcome.entries, expected) << output;
+}
 
 class SetTable : public ::testing::TestWithParam<SetCase> {};
 
@@ -34,6 +51,7 @@
   Request request(Doc(c.body), c.specs);
   ASSERT_EQ(SetPathValues(request.get()), 0);
   EXPECT_EQ(request.Output(), Doc(c.expectedBody));
+  std::vector<PathSpec> written;
   for (std::size_t i = 0; i < c.specs.size(); ++i) {
     const PathEntry& entry = request.entry(i);
     // Nothing was written for these entries, so there is no value to look up at outputOffset.
@@ -42,7 +60,9 @@
     // Holds for empty elements and empty tags too, which a plain search reports with statuses of
     // their own.
     EXPECT_EQ(entry.status, kPathFound);
+    written.push_back(c.specs[i]);
   }
+  if (c.readsBack) ExpectReadsBack(request.Output(), written);
 }
 
 // Values go in as raw bytes, and an attribute's span includes its quotes, so its new value brings
@@ -57,12 +77,22 @@
     {"EmptyTag", "<a/>", {Set("cmd/a", "W")}, "<a>W</a>"},
     {"EmptyTagKeepsTheSpaceBeforeItsSlash", "<a />", {Set("cmd/a", "W")}, "<a >W</a>"},
     {"EmptyTagWithAttributes", R"(<a x="1"/>)", {Set(R"(cmd/a x="1")", "W")}, R"(<a x="1">W</a>)"},
-    {"MarkupIsNotEscaped", "<a>v</a>", {Set("cmd/a", "<b>&</b>")}, "<a><b>&</b></a>"},
+    {"NestedEmptyTag", "<a><b/></a>", {Set("cmd/a/b", "W")}, "<a><b>W</b></a>"},
+    {"AdjacentEmptyTags", "<a/><b/>", {Set("cmd/b", "2"), Set("cmd/a", "1")}, "<a>1</a><b>2</b>"},
+    {"EmptyElementBeforeAnEmptyTag", "<a></a><b/>", {Set("cmd/a", "11"), Set("cmd/b", "2")},
+     "<a>11</a><b>2</b>"},
+    {"EmptyTagAfterAShrinkingText", "<a>1234</a><b/>", {Set("cmd/a", "1"), Set("cmd/b", "W")},
+     "<a>1</a><b>W</b>"},
+    {"AttributeOfATagThatStaysEmpty", R"(<a x="1"/>)", {Set("cmd/a x", R"("22")")},
+     R"(<a x="22"/>)"},
+    {"MarkupIsNotEscaped", "<a>v</a>", {Set("cmd/a", "<b>&</b>")}, "<a><b>&</b></a>", false},
     {"EntriesInAnyOrderGrowAndShrink", "<a>1</a><b>2222</b><c/><d>4</d>",
      {Set("cmd/d", "D"), Set("cmd/b", "B"), Set("cmd/c", "CCC"), Set("cmd/a", "AAAA")},
      "<a>AAAA</a><b>B</b><c>CCC</c><d>D</d>"},
     {"AttributeAndEmptyTagOfOneElement", R"(<a x="1"/>)",
-     {Set("cmd/a x", R"("<z")"), Set(R"(cmd/a x="1")", "W")}, R"(<a x="<z">W</a>)"},
+     {Set("cmd/a x", R"("<z")"), Set(R"(cmd/a x="1")", "W")}, R"(<a x="<z">W</a>)", false},
+    {"AttributeAndTextOfOneElement", R"(<a x="1">t</a>)",
+     {Set("cmd/a x", R"("22")"), Set(R"(cmd/a x="1")", "TT")}, R"(<a x="22">TT</a>)", false},
     {"PairWithoutValueIsLeftAlone", "<a>1</a><b>2</b>", {At("cmd/a"), Set("cmd/b", "X")},
      "<a>1</a><b>X</b>"},
     {"NotFoundChangesNothing", "<a>1</a>", {Set("cmd/zzz", "X"), Set("cmd/a", "Y")}, "<a>Y</a>"},
@@ -81,6 +111,46 @@
       Replaced(Replaced(text, R"("%s")", R"("scan")"), "<ivec:bidi>%s", "<ivec:bidi>1");
   EXPECT_EQ(request.Output(), expected);
   EXPECT_EQ(request.entry(0).outputOffset, expected.find(R"("scan")"));
+  // A reader of the finished command asks for the servicetype that was written.
+  ExpectReadsBack(
+      request.Output(),
+      {Set("cmd/ivec:contents/ivec:param_set servicetype", "\"scan\""),
+       Set(R"(cmd/ivec:contents/ivec:param_set servicetype="scan"/ivec:bidi)", "1")});
+}
+
+TEST(SetPathValues, APrefixedEmptyTagIsClosedWithItsPrefix) {
+  const std::string text =
+      Replaced(StartJobTemplate(), "<ivec:bidi>%s</ivec:bidi>", "<ivec:bidi/>");
+  const std::vector<PathSpec> specs = {
+      Set(R"(cmd/ivec:contents/ivec:param_set servicetype="%s"/ivec:bidi)", "1")};
+  Request request(text, specs);
+  ASSERT_EQ(SetPathValues(request.get()), 0);
+  // The same text as when the value goes into the template's ordinary element.
+  EXPECT_EQ(request.Output(), Replaced(StartJobTemplate(), "<ivec:bidi>%s", "<ivec:bidi>1"));
+  ExpectReadsBack(request.Output(), specs);
+}
+
+TEST(SetPathValues, FilledEmptyFormsAreNoLongerReadAsEmpty) {
+  const std::string text = Doc("<a/><b></b>");
+  const Outcome before = RunGet(text, {"cmd/a", "cmd/b"});
+  ASSERT_EQ(before.result, 0);
+  EXPECT_NE(before.entries[0].status, kPathFound);
+  EXPECT_NE(before.entries[1].status, kPathFound);
+  const std::vector<PathSpec> specs = {Set("cmd/a", "1"), Set("cmd/b", "2")};
+  Request request(text, specs);
+  ASSERT_EQ(SetPathValues(request.get()), 0);
+  ExpectReadsBack(request.Output(), specs);
+}
+
+TEST(SetPathValues, TheOutputCanBeRewrittenAgain) {
+  Request first(Doc("<a/><b>22</b>"), {Set("cmd/a", "W")});
+  ASSERT_EQ(SetPathValues(first.get()), 0);
+  // The tag that the first rewrite opened is an ordinary element for the second.
+  const std::vector<PathSpec> specs = {Set("cmd/b", "B"), Set("cmd/a", "longer")};
+  Request second(first.Output(), specs);
+  ASSERT_EQ(SetPathValues(second.get()), 0);
+  EXPECT_EQ(second.Output(), Doc("<a>longer</a><b>B</b>"));
+  ExpectReadsBack(second.Output(), specs);
 }
 
 TEST(SetPathValues, UntouchedEntriesKeepTheirOffsets) {
@@ -144,6 +214,9 @@
 TEST(SetPathValues, ExactlyTheCapacityFits) {
   Request request(FullDocument(), {Set("cmd/a", "y")});
   ASSERT_EQ(SetPathValues(request.get()), 0);
+  // One byte is exchanged; the rest of the full area is the document as it was.
+  EXPECT_EQ(request.Output(), Replaced(FullDocument(), "<a>x", "<a>y"));
+  ExpectReadsBack(request.Output(), {Set("cmd/a", "y")});
   EXPECT_EQ(request->outputLength, kPathOutputCapacity);
 }
 
@@ -152,6 +225,8 @@
   Request request(Doc("<a>" + long_text + "</a><b>t</b>"), {Set("cmd/a", "s")});
   ASSERT_EQ(SetPathValues(request.get()), 0);
   EXPECT_EQ(request.Output(), Doc("<a>s</a><b>t</b>"));
+  // b was not written, but it lies behind the text that shrank.
+  ExpectReadsBack(request.Output(), {Set("cmd/a", "s"), Set("cmd/b", "t")});
 }
 
 TEST(SetPathValues, TwoValuesForOneSpanAreRefusedBeforeWriting) {
@@ -217,6 +292,10 @@
     {"Plain", "<r><ab/>", 8, 0, "ab"},
     {"WithAttributes", R"(<ab x="1"/>)", 11, 0, "ab"},
     {"TabBeforeSlash", "<ab\t/>", 6, 0, "ab"},
+    {"SpaceBeforeSlash", "<ab />", 6, 0, "ab"},
+    {"Prefixed", "<p:ab/>", 7, 0, "p:ab"},
+    {"LessThanInAttributeValue", R"(<ab x="<z"/>)", 12, 0, "ab"},
+    {"AfterAnotherEmptyTag", "<ab/><c/>", 9, 0, "c"},
     {"NoSlash", "<ab>", 4, kPathErrNoMemory, ""},
     {"NoLessThan", "ab/>", 4, kPathErrNoMemory, ""},
 };
@@ -242,5 +321,21 @@
   EXPECT_EQ(ExpandEmptyElement(nullptr, &entry, &end, &nameLength), kPathErrParam);
 }
 
+TEST(ExpandEmptyElement, RepeatsThePrefixButNotTheAttributes) {
+  // 13 bytes become 21: the value, the prefixed name and 2 more.
+  char text[32] = R"(<p:ab x="1"/>)";
+  PathEntry entry{};
+  entry.outputOffset = 13;
+  char value[] = "VV";
+  entry.newValue = value;
+  entry.newValueLength = 2;
+  std::uint64_t end = 0;
+  std::uint64_t nameLength = 0;
+  ASSERT_EQ(ExpandEmptyElement(text, &entry, &end, &nameLength), 0);
+  EXPECT_EQ(std::string(text, end), R"(<p:ab x="1">VV</p:ab>)");
+  EXPECT_EQ(entry.outputOffset, 12u);
+  EXPECT_EQ(nameLength, 4u);
+}
+
 }  // namespace
 }  // namespace pushscan::testing
